When an earlier write to the activity log was cut short, the file ends in the middle of a line, and the next entry is glued onto that fragment. A new entry should start on its own line even then, so that it stays readable and searchable.

ActivityLog::append opens the file with WriteOnly, Append and Unbuffered, and passes the entry to a single file.write. If that call writes fewer bytes than bytes.size(), append returns the path and the file's error string, but the bytes that did arrive stay in the file. A full disk can cause this. The fragment has no line break at its end, and the next append writes straight after it. The log promises one line per entry, so the later entry is damaged by a failure that was not its own.

Suppose the file ends in "result=Sent 2 ta" and the next entry begins with "2026-12-08T09:01:02.345+01:00". Today the two become one line containing "result=Sent 2 ta2026-12-08T09:01:02.345+01:00". With the check in place, a line break goes in front of the entry: the fragment keeps its line and the entry gets the next one. If the last byte is already a line break, the prefix is empty and the output is byte for byte what it is today.

I could truncate the file back after a short write, but the window and the command line both append to this log, so truncating could remove an entry the other has just added. It would also do nothing for a process killed partway through. Looking at the last byte before writing covers both causes. The line break has to travel in the same write as the entry, because a separate write would let another program's entry land between them. If the check happens to catch another program in the middle of its write, the worst result should be an empty line.

I read through a second QFile instead of opening the log as ReadWrite, so a file that may be appended to but not read still works. An unreadable or empty file simply gets no prefix. The check runs after the open for writing has succeeded, so the open error is returned as before. A test should append to a file holding "cut" and expect "cut", a line break and then the entry. It should also check that appending to a new file, and then again to the same file, produces no empty lines.

@@ -70,6 +70,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the file's last byte is not a line break, as a write cut short by a full disk leaves it.
+// An empty file has no line to finish, and one that cannot be read is taken as ending properly.
+bool endsInsideLine(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 QString ActivityLog::defaultFilePath()
@@ -102,8 +113,11 @@
     // Failure returns the path, a colon and the file's own error text.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return filePath_.toStdString() + ": " + file.errorString().toStdString();
+    // After a line that was cut short, the entry still starts on a line of its own. The line break
+    // goes out in the same write, so no other program's entry can come between.
+    const QByteArray output = QByteArray(endsInsideLine(filePath_) ? "\n" : "") + bytes;
     // A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size())
+    if (file.write(output) != output.size())
         return filePath_.toStdString() + ": " + file.errorString().toStdString();
     // Empty means the line was written.
     return {};
